When the transposition table tests fail, their messages say too little to find the fault. In the place cases, a place reached from every boundary reads just like lane 0 at 0, and the places added earlier are only counted. In the real-deal test, the message does not say which move the covering position lacks, or whether it only has fewer recycles left. Failures should state these things. The setup should also fail with a clear reason when a legal step is refused or when a place added in preparation is not newly added. What passes today must still pass.

Both tests in this file compare many combinations inside loops, so a failure is only as useful as the text streamed into the check. In the place cases, the text prints `c.asked.lane`, `c.asked.at` and `c.before.size()`. It leaves out `reachedByAll`, although that flag is what sets `kReachedByAll` apart from `Lane(0, 0)`. It also gives only the number of earlier places, while the answer depends on which places they were.

Take a case that adds `kReachedByAll` and then asks for `kReachedByAll`. Today its failure text is "lane 0 at 0 after 1 places". A case that adds `kReachedByAll` and then asks for `Lane(0, 0)` produces exactly the same text, even though the two questions are different. With the new text, the first reads "reached by all; seen before: [reached by all]" and the second reads "lane 0 at 0; seen before: [reached by all]". The two can then be told apart without counting rows in the table.

The results themselves are also hard to read. `Insert` is a scoped enum, and gtest probably prints such a value as raw bytes unless it is given a printer. A `PrintTo` overload would fix that, but it would have to live in `solver::detail` to be found by argument-dependent lookup. Another test file that prints the same type without the overload could then end up with a conflicting template instantiation. I prefer a local `InsertName` that returns a `std::string`, and I compare the names. The three enumerators have distinct names, and an unexpected value falls back to its number, so the comparison stays as strict as comparing the enum values.

The setup calls have a different problem, because their results are dropped. The loop over `c.before` calls `table.Add(kKey, p)` and ignores the answer. If one of those calls returned `Full` or `Present`, the final check would fail, or even pass, for a reason that has nothing to do with the place asked about. In these cases each earlier place should be `Added`: it is either the first one for the key or a lower one of the same lane. Checking that is therefore safe, and it points at the call that actually went wrong.

The real-deal test has the same gap in two places. `game.Play` returns an optional string that says why a step was refused, and a refused step changes nothing. The random walk ignores that string, so a disagreement between `LegalSteps` and `Play` would quietly leave the test on positions less varied than intended. I keep the result and assert that it is empty. The message gives the deal, the draw count, the step through `StepText`, and the reason. The random generator is still called once to choose each step, so the walks stay the same.

The other dropped result there is the `Add` of the first position into a fresh table. Nothing has been stored in that table yet, so anything but `Added` means that the comparison after it has no basis. The check `EXPECT_GT(covered, 1000)` would notice a table that never stores anything, but only at the very end and without a reason. I use `ASSERT_EQ` here and `ASSERT_FALSE` for the refused step, because going on would only repeat the same complaint for many pairs. The second `Add` keeps its present meaning: anything other than `Present` skips the pair.

The main check of that test joins two conditions in one `EXPECT_TRUE`: the outcome exists in `wider`, and its recycles are at least `recycles`. When it fails, the message gives the deal, the rules and both waste boundaries, but neither the outcome nor the condition that failed. For instance, suppose a play from the talon to tableau 2 leaves waste 8 with 1 recycle left and is absent from `wider`, on deal 5 with draw 3, waste 6 and waste 3. Today the text is "deal 5 draw 3 recycles 1: waste 6 counted as seen after waste 3" and stops there.

With the new text, that sentence goes on with "but talon to tableau (to 2, count 1, leaving waste 8 and cards key ...) with recycles 1 left is matched by no move". If the move existed with 0 recycles left, the ending would be "the same move with recycles 0 left" instead. I considered splitting the check into `ADD_FAILURE` and `EXPECT_GE`, but the shared position text would then have to be written twice. A single lookup with `find` serves both the condition and the message, and the condition itself stays the same.

`OutcomeText` has to turn the tuple back into words. The kind is stored as an int, so I index a small array of names in the order in which `MoveKind` declares its five values. A play from the talon is identified by the position it leaves, so its text gives the waste and the cards key. For the other moves, the text gives the pile or suit they start from, and a negative waste marks them. The array must follow `MoveKind` if that enum ever changes, which is why a comment says so.

No new cases are needed, since the purpose is to make the existing ones explain themselves. The checks to pin down are that every earlier place in the table of cases is newly added, that every step from `LegalSteps` is accepted, and that a first insertion is new. The long message is built only when a check fails, because gtest evaluates the streamed operands only then. The new code needs `<optional>` and `<string>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,21 @@
 }
 constexpr WastePlace kReachedByAll{0, 0, true};
 
+// Names for the failure messages.
+std::string InsertName(Insert insert) {
+  switch (insert) {
+    case Insert::Added: return "Added";
+    case Insert::Present: return "Present";
+    case Insert::Full: return "Full";
+  }
+  return "Insert " + std::to_string(static_cast<int>(insert));
+}
+
+std::string PlaceText(const WastePlace& p) {
+  if (p.reachedByAll) return "reached by all";
+  return "lane " + std::to_string(p.lane) + " at " + std::to_string(p.at);
+}
+
 TEST(TranspositionTable, APlaceIsSeenOnceALowerOneOfItsLaneOrAnyOneForTheEndWas) {
   struct Case {
     std::vector<WastePlace> before;
@@ -51,11 +68,16 @@
   constexpr std::uint64_t kKey = 0x1234567;
   for (const Case& c : cases) {
     TranspositionTable table(1u << 20);
-    for (const WastePlace& p : c.before) table.Add(kKey, p);
-    EXPECT_EQ(table.Add(kKey, c.asked), c.expected)
-        << "lane " << int{c.asked.lane} << " at " << int{c.asked.at} << " after " << c.before.size()
-        << " places";
-    EXPECT_EQ(table.Add(kKey + 1, c.asked), Insert::Added) << "another position";
+    std::string before;
+    for (const WastePlace& p : c.before) {
+      EXPECT_EQ(InsertName(table.Add(kKey, p)), InsertName(Insert::Added))
+          << "preparing " << PlaceText(p) << "; seen before:" << before;
+      before += " [" + PlaceText(p) + "]";
+    }
+    EXPECT_EQ(InsertName(table.Add(kKey, c.asked)), InsertName(c.expected))
+        << PlaceText(c.asked) << "; seen before:" << before;
+    EXPECT_EQ(InsertName(table.Add(kKey + 1, c.asked)), InsertName(Insert::Added))
+        << "another position, " << PlaceText(c.asked);
   }
 }
 
@@ -64,6 +86,21 @@
 // left after it. A play that takes a recycle from one boundary may need none from another:
 // more recycles left can only offer more.
 using Outcome = std::tuple<int, int, int, int, std::uint64_t, int>;
+
+// An outcome in words; only a play from the talon has a waste of 0 or more.
+std::string OutcomeText(const Outcome& o) {
+  // In the order of MoveKind.
+  static const char* const kKinds[] = {"tableau to foundation", "tableau to tableau",
+                                       "talon to foundation", "talon to tableau",
+                                       "foundation to tableau"};
+  const auto& [kind, from, to, count, cards, waste] = o;
+  std::string text = std::string(kKinds[kind]) + " (";
+  if (waste < 0) text += "from " + std::to_string(from) + ", ";
+  text += "to " + std::to_string(to) + ", count " + std::to_string(count);
+  if (waste >= 0)
+    text += ", leaving waste " + std::to_string(waste) + " and cards key " + std::to_string(cards);
+  return text + ")";
+}
 
 std::map<Outcome, int> Outcomes(SearchState s) {
   std::vector<Move> moves;
@@ -99,7 +136,10 @@
       for (int i = 0; i < steps; ++i) {
         const std::vector<Step> legal = game.LegalSteps();
         if (legal.empty()) break;
-        game.Play(legal[random() % legal.size()]);
+        const Step& step = legal[random() % legal.size()];
+        const std::optional<std::string> refused = game.Play(step);
+        ASSERT_FALSE(refused.has_value()) << "deal " << deal << " draw " << rules.draw << ": legal step "
+                                          << StepText(step) << " refused: " << *refused;
       }
       const Rules now{rules.draw, game.recyclesLeft};
       const int talon = static_cast<int>(game.layout.waste.size() + game.layout.stock.size());
@@ -109,14 +149,21 @@
           const SearchState first = testing::Loaded(WithWaste(game.layout, a), now);
           const SearchState second = testing::Loaded(WithWaste(game.layout, b), now);
           TranspositionTable table(1u << 16);
-          table.Add(first.Key(), first.Place());
+          ASSERT_EQ(InsertName(table.Add(first.Key(), first.Place())), InsertName(Insert::Added))
+              << "deal " << deal << " draw " << rules.draw << ": waste " << a << " in an empty table";
           if (table.Add(second.Key(), second.Place()) != Insert::Present) continue;
           ++covered;
           const std::map<Outcome, int> wider = Outcomes(first);
-          for (const auto& [o, recycles] : Outcomes(second))
-            EXPECT_TRUE(wider.count(o) && wider.at(o) >= recycles)
+          for (const auto& [o, recycles] : Outcomes(second)) {
+            const auto found = wider.find(o);
+            EXPECT_TRUE(found != wider.end() && found->second >= recycles)
                 << "deal " << deal << " draw " << rules.draw << " recycles " << now.recycles
-                << ": waste " << b << " counted as seen after waste " << a;
+                << ": waste " << b << " counted as seen after waste " << a << ", but "
+                << OutcomeText(o) << " with recycles " << recycles << " left is matched by "
+                << (found == wider.end()
+                        ? std::string("no move")
+                        : "the same move with recycles " + std::to_string(found->second) + " left");
+          }
         }
     }
   }
